Typed dates are read only when they use ASCII digits and ASCII separators. Someone whose keyboard gives Arabic-Indic, Persian, Devanagari or fullwidth digits has a correct date refused, and so does someone who pastes a date carrying invisible direction marks. In a locale whose short format puts such a mark before the separator, the hint and the written date even show no visible separator, and that written date cannot be read back. Please accept these digits, the matching Arabic and East Asian separators and the direction marks, and show a visible separator there. Dates should still be written with ASCII digits.

The gate in `split` is the `allowed` pattern. It accepts `[0-9 ./,\-]*` and nothing else, and the `groups` pattern above it also looks for `[0-9]+`. Both patterns know only the ten ASCII digits. A date typed with the digits of another script therefore fails at the first check, before the order of the fields is even considered. The comment there says that any letter makes the text refused, but in practice any non-ASCII digit does so too.

The constructor has a related weakness. It takes as `separator_` the first character of the locale's short format that is not a letter, a space or a quote. Arabic short formats typically place a right-to-left mark, U+200F, just before the slash. That mark is a format character, so it is not a letter, a space or a quote, and it wins over the slash that follows it.

Take a format made of `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. Today `separator_` becomes U+200F, so `text` writes 5 March 2027 as `05`, `03` and `2027` joined by two invisible marks, which a person sees as one run of eight digits. If that string goes back into `split`, `trimmed` does not help, because the mark is not whitespace. The `allowed` pattern then refuses the string. With direction marks passed over, the separator is `/`, the text is `05/03/2027`, and it passes the same pattern.

This matters in the date picker dialog, which shows `hint()` as its placeholder, fills the field with `text()` of the selected day and passes the typed text to `parse`. In such a locale the dialog can put a date into its own field that it then refuses. A typed-date class should at least read what it writes.

For reading, I convert the typed text to a plain ASCII form once, at the start of `split`, and leave the rest of the function alone. The obvious alternative is to widen the two patterns to `\d` with Unicode properties switched on. That only moves the problem, because the captured groups later have to become numbers, and `QString::toInt` reads ASCII digits only. Converting first means that each later step keeps working on the characters it was written for.

I also considered asking the `QLocale` for its zero digit and accepting only that script. The digits a person types come from the keyboard or the clipboard, though, and those need not agree with the locale. `QChar::isDigit` covers the decimal digits of all scripts without any table of mine, and `QChar::digitValue` gives the value of each. I test `isDigit` first because `digitValue` alone may also give a value for characters such as a superscript two, which nobody means as part of a date.

The loop in `plainText` goes over code points from `toStdU32String`, not over `QChar` values. Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, so each digit takes two `QChar` values and would look like a pair of surrogates. Working on whole code points handles them in the same way as the others. This needs `<string>` for the `std::u32string` that the call returns.

Separators need their own small mapping. East Asian input methods give a fullwidth solidus, full stop, comma or hyphen-minus, and also the ideographic full stop, comma and space. Arabic text has its own comma and a date separator. `plainSeparator` turns each of these into the ASCII character it stands for. Every other character passes through unchanged, so letters still reach `allowed` and are still refused there, and the set of accepted ASCII characters does not grow.

Direction marks are dropped, not turned into separators. They have no width and no meaning in a date, and they usually stand next to a real separator. Dropping them has a useful side effect: the string that `text` produces today in the Arabic case, with only marks between the numbers, becomes `05032027`. That is a single group of eight digits, which the day-first order cuts into `05`, `03` and `2027`. A date already copied in that form can therefore be read too.

For a plain reading example, take `١٤/٠٣/٢٠٢٧` in a day-first locale. Today the first character fails `allowed` and `split` returns `std::nullopt`. After the conversion the text is `14/03/2027`, the groups are `14`, `03` and `2027`, and the result is 14 March 2027. The fullwidth text `２０２７／０３／１４` in a year-first locale becomes `2027/03/14` and gives the same day.

The test for an unbroken date compares `size()` with 8, and that count is only right if one digit is one character. The conversion guarantees this even for digits that took two `QChar` values as typed. I add a comment at that point, since the dependency is easy to miss if someone later moves the conversion further down.

`isShapedButNoDay` needs no change of its own. It goes through `split` as `parse` does, so `٣١/٠٢/٢٠٢٧` now counts as having the shape of a date that names no day, where today it counts as having the wrong shape. The dialog asks that question separately, so it can probably give the more precise message in this case as well.

I leave the output of `text` in ASCII digits. Writing native digits would be a separate decision about how dates look across the program, and `text` should not settle it alone. ASCII digits are also accepted on the way back in, so the asymmetry does no harm, but I state it in a comment inside `text`. For a format with no direction mark before its separator, such as `dd.MM.yyyy`, the chosen separator is the same as today. The numbers are still taken as a date of the same calendar as before, whatever script they are typed in.

Tests should pin down the separator in an Arabic locale whose format carries the mark, with `hint()` giving visible slashes and `parse(text(date))` returning the same date. Reading needs rows for Arabic-Indic and fullwidth digits, for the eight digits alone in another script, for a script outside the Basic Multilingual Plane, and for an ASCII date with direction marks around it. A row with a letter among native digits should still be refused. It also has to be checked that the dialog's input field has no validator or input mask that stops these characters before they arrive here.

@@ -1,15 +1,36 @@
 /*
  * Reads and writes dates typed as text, in the field order of a locale. The constructor reads that
  * order and a separator once from the locale's short date format, and hint, text and split all
- * follow them. split turns the typed text into day, month and year numbers without checking the
- * calendar. parse and isShapedButNoDay both call split and differ only in whether QDate accepts
- * the numbers.
+ * follow them. plainText brings the digits and separators of other scripts to their ASCII form, and
+ * split turns the result into day, month and year numbers without checking the calendar. parse and
+ * isShapedButNoDay both call split and differ only in whether QDate accepts the numbers.
  */
 #include "frame/format/typed_date.h"
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace peld {
+
+namespace {
+
+// The invisible characters that set the writing direction of the text around them. Arabic date
+// formats carry them next to the separator, and a date copied from such a text keeps them.
+bool isDirectionMark(char32_t c)
+{
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each with the character that ends them.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+} // namespace
 
 TypedDate::TypedDate(const QLocale &locale)
 {
@@ -30,10 +51,12 @@
         order_ = QStringLiteral("dmy");
     }
     separator_ = QLatin1Char('/');
-    // The separator is the first character that is not a letter, a space or a quote; quotes wrap
-    // literal text in Qt formats. "dd.MM.yyyy" gives ".", and "d MMM yyyy" keeps the "/" default.
+    // The separator is the first character that is not a letter, a space, a quote or a direction
+    // mark; quotes wrap literal text in Qt formats. "dd.MM.yyyy" gives ".", and "d MMM yyyy" keeps
+    // the "/" default. Arabic formats may put a direction mark before the "/", which still gives "/".
     for (const QChar c : format) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) {
+        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')
+            && !isDirectionMark(c.unicode())) {
             separator_ = c;
             break;
         }
@@ -53,6 +76,7 @@
 {
     if (!date.isValid())
         return {};
+    // The digits written are ASCII in every locale; split reads those of other scripts as well.
     QStringList parts;
     for (const QChar part : order_) {
         if (part == QLatin1Char('d'))
@@ -65,20 +89,69 @@
     return parts.join(separator_);
 }
 
+namespace {
+
+// The ASCII separator that `c` stands for, or `c` itself when it is none of these. They are the
+// forms that Arabic text and East Asian input methods have for ". / , -" and the space.
+char32_t plainSeparator(char32_t c)
+{
+    switch (c) {
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // fullwidth full stop
+        return U'.';
+    case 0x060D: // Arabic date separator
+    case 0xFF0F: // fullwidth solidus
+        return U'/';
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+        return U',';
+    case 0xFF0D: // fullwidth hyphen-minus
+        return U'-';
+    case 0x3000: // ideographic space
+        return U' ';
+    default:
+        return c;
+    }
+}
+
+// `typed` with the decimal digits of any script as ASCII digits, the separators above as ASCII
+// ones, and without direction marks. Other characters stay, for split to refuse.
+QString plainText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    // Whole code points, since the digits of some scripts take two QChars each.
+    for (const char32_t c : typed.toStdU32String()) {
+        if (isDirectionMark(c))
+            continue;
+        if (QChar::isDigit(c)) {
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+        } else {
+            const char32_t other = plainSeparator(c);
+            plain += QString::fromUcs4(&other, 1);
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<TypedDate::Parts> TypedDate::split(const QString &typed, std::optional<int> latestYear) const
 {
     static const QRegularExpression groups(QStringLiteral("[0-9]+"));
-    // Only digits, spaces and the characters ". / , -" may appear, so any letter makes the whole
-    // text refused.
+    // After plainText, only ASCII digits, spaces and the characters ". / , -" may remain, so any
+    // letter makes the whole text refused.
     static const QRegularExpression allowed(QRegularExpression::anchoredPattern(QStringLiteral("[0-9 ./,\\-]*")));
-    const QString text = typed.trimmed();
+    const QString text = plainText(typed).trimmed();
     if (!allowed.match(text).hasMatch())
         return std::nullopt;
     QStringList found;
     for (auto it = groups.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     // A single group of eight digits is cut by the order: "14032027" in "dmy" becomes "14", "03"
-    // and "2027"; in "ymd", "20270314" becomes "2027", "03" and "14".
+    // and "2027"; in "ymd", "20270314" becomes "2027", "03" and "14". plainText has made each digit
+    // one character, whatever script it was typed in, so size() counts digits.
     if (found.size() == 1 && found.first().size() == 8) {
         // The digits alone: two for the day and the month, four for the year.
         const QString digits = found.first();
